Some scan tests in the applications life suite cannot fail cleanly. Two of them wait with no limit for the scan to reach its paused point, so a scan that never gets there hangs the whole test run. The test with two overlapping scans carries on after a missed arrival, and can then wait on the wrong scan for ever. The test that keeps the selection over a new scan reads the selected application without checking that there is one. In these cases the test should stop with a clear failure and leave no worker touching dead variables.

Two tests hold a scan at a `Gate` and first need to know that the worker has come to it. Both do so with `while (!reached.isOpen()) QTest::qWait(1);`. That loop has one exit, the hook opening `reached`. If a regression makes the scan end before it lists applications or measures a bundle, the hook never runs and the loop spins for ever. The run then reports no failed check at all, only a process that has to be killed.

The test with an earlier and a later scan already uses `QTest::qWaitFor`, which gives up after five seconds by default, but it wraps the result in `EXPECT_TRUE` and goes on. The rest of that test relies on the earlier scan being call 0 and the later one being call 1. Suppose the first wait times out because the earlier scan is slow, and the later scan then arrives first. Now the later scan is call 0 and the earlier one could be call 1. `held.release(0)` frees the later scan, while `QCoro::waitFor(earlier)` waits for a scan held at gate 1, and that gate is opened only further down. A failure that was noticed has become a deadlock.

The fix is to bound the two loops and to make a missed arrival fatal with `ASSERT_TRUE`. Since both loops ask the same question, I put it into a small static helper on `ApplicationsLifeTest`, `opensInTime`, which polls the gate through `QTest::qWaitFor`. I prefer that to calling `Gate::wait` from the test, because that would block the model's thread without processing events, and it has no limit either. Each assertion also gets a short message that says which point the scan missed.

Returning early is safe for the gates. The original `Gate` opens in its destructor, and `HeldCalls` owns its original gates, so a worker that is still held is let go when the test's scope ends. The fixture's destructor then resets the model and waits for the background pool, so such a worker finishes before the pretend machine is destroyed.

It is not safe for `goesOn`. In the test that destroys the screen, the hook captures this `std::atomic_bool` by reference, and it is declared after both gates. On an early return it is destroyed first, and only then does `gate` open. A worker released at that moment could come to a path within `/Applications/Zoo.app` and write into a dead stack variable. Declaring it before the gates would not be enough, because the worker keeps running after the gate opens. I therefore hold the flag in a `std::shared_ptr` that is copied into the hook, which is how `Gate` keeps its own state alive, and I include `<memory>` for it.

The selection test has a smaller form of the same weakness. `selectedApp()` returns a `std::optional<AppItem>`, and the test applies `->` to it twice. If the second scan drops the selection, `EXPECT_EQ(model->selectedRow(), 0)` records a failure with -1, but the next line dereferences an empty optional, which is undefined behaviour and may crash. I take the value once, assert that it is there, and then compare its id and its three related files as before.

Two examples show the difference. If the platform listing is never asked for, `reached` stays false: today the loop runs without end, while with the helper `qWaitFor` returns false after about five seconds and the test fails with its message. If `arrived()` is still 0 when the first wait in the overlapping test expires, today a second scan starts on top of that, whereas with the assertion the test ends before `later` exists. When the scans behave, the same conditions are met and the later checks run as they do now.

No extra test case is needed, since these are the tests themselves. What has to stay pinned down are the existing expectations: no bundle measured after the screen goes, a scanner that is not cancelled, and the later scan's results winning. I keep them all. The calls to `QCoro::waitFor` stay too, because they wait for scans whose gates have been opened by then.

@@ -14,6 +14,7 @@
 #include <gmock/gmock.h>
 
 #include <atomic>
+#include <memory>
 
 using namespace Quillmere;
 using testing::ElementsAre;
@@ -23,6 +24,13 @@
 
 class ApplicationsLifeTest : public ApplicationsFixture
 {
+protected:
+    /// Whether a worker opens @p gate before the wait runs out. Events are processed meanwhile. A test that gets false
+    /// must end at once: its own gates open as they go, so that no worker stays held.
+    [[nodiscard]] static bool opensInTime(const Gate &gate)
+    {
+        return QTest::qWaitFor([&gate] { return gate.isOpen(); });
+    }
 };
 
 } // namespace
@@ -78,8 +86,7 @@
         gate.wait();
     });
     const auto scanning = model->scanApplications();
-    while (!reached.isOpen())
-        QTest::qWait(1);
+    ASSERT_TRUE(opensInTime(reached)) << "the scan never asked the platform for its applications";
 
     model->cancelScan();
 
@@ -123,10 +130,13 @@
     machine.files->onMeasure([held](const FilePath &) { held.pass(); });
     const auto earlier = model->scanApplications();
     // Each scan blocks in its first measuring, the earlier one as call 0 and the later one as call
-    // 1.
-    EXPECT_TRUE(QTest::qWaitFor([&held] { return held.arrived() == 1; }));
+    // 1. Without both arrivals in this order the calls could be swapped, and the wait for the
+    // earlier scan below might never end, so a missing one ends the test here.
+    ASSERT_TRUE(QTest::qWaitFor([&held] { return held.arrived() == 1; }))
+        << "the earlier scan never came to its measuring";
     const auto later = model->scanApplications();
-    EXPECT_TRUE(QTest::qWaitFor([&held] { return held.arrived() == 2; }));
+    ASSERT_TRUE(QTest::qWaitFor([&held] { return held.arrived() == 2; }))
+        << "the later scan never came to its measuring";
 
     held.release(0);
     QCoro::waitFor(earlier);
@@ -147,17 +157,18 @@
     addBundle("/Applications/Zoo.app", 10);
     const Gate gate;
     const Gate reached;
-    std::atomic_bool goesOn = false;
-    machine.files->onMeasure([gate, reached, &goesOn](const FilePath &path) {
+    // Shared with the hook, which may still run on its worker after a failed wait has ended the
+    // test.
+    const auto goesOn = std::make_shared<std::atomic_bool>(false);
+    machine.files->onMeasure([gate, reached, goesOn](const FilePath &path) {
         if (path.isWithin(FilePath("/Applications/Zoo.app")))
-            goesOn = true;
+            goesOn->store(true);
         if (!reached.isOpen())
             reached.open();
         gate.wait();
     });
     const auto scanning = model->scanApplications();
-    while (!reached.isOpen())
-        QTest::qWait(1);
+    ASSERT_TRUE(opensInTime(reached)) << "the scan never came to its measuring";
 
     // The screen goes while Painter is being measured.
     model.reset();
@@ -165,7 +176,7 @@
 
     QCoro::waitFor(scanning);
     // Once the screen is gone, the scan measures no further bundle.
-    EXPECT_FALSE(goesOn);
+    EXPECT_FALSE(goesOn->load());
     // It ended by itself: whoever else uses the scanner is not stopped.
     EXPECT_FALSE(scanner->isCancelled());
 }
@@ -181,6 +192,8 @@
 
     // The selection follows the same id into the new list and shows its new three leftovers.
     EXPECT_EQ(model->selectedRow(), 0);
-    EXPECT_EQ(model->selectedApp()->id, app().id);
-    EXPECT_EQ(model->selectedApp()->relatedFiles.size(), 3);
+    const auto selected = model->selectedApp();
+    ASSERT_TRUE(selected.has_value()) << "the new scan dropped the selection";
+    EXPECT_EQ(selected->id, app().id);
+    EXPECT_EQ(selected->relatedFiles.size(), 3);
 }
